The preset export tests can pass although an export went wrong. Exported files and archive entries are checked by path alone, so a truncated file, or a copy made before the missing pack was saved into its preset, goes unnoticed. The check that a second export of all packs leaves the copies alone compares dates that were only just written, so a quick rewrite can look untouched. The tests should fail when a copy or archived file differs from its source, and when repeating either export command rewrites a copy. The exporter itself must stay as it is.

The test for exporting all packs looks thorough, because it lists the "Bass" folder, the whole product folder and the entries of "Bass.zip". All three lists hold relative paths and nothing else. They prove that a file of the right name is in the right place, but not that it holds what its source holds. An empty file under the right name passes all of them.

The gap matters most for B2. The comment above the pack check says that the preset was loaded, given the pack and saved before it went out. The check below it reads only the source in the user folder. That proves that the pack was saved at some point, but says nothing about the order of saving and copying, although the order is the point of the comment.

Suppose the export copied B2 first and saved the pack afterwards. With the present checks, the source yields "Bass", the copy has the expected path, and the archive has the expected entry, so the test passes. When I read the copy with the same `loadPresetXml` call, its "pack" is an empty text instead of "Bass", and the test fails as it should.

The second weakness is in the repeated export. The test collects the modification times of the copies right after the first export, runs the command again and compares the times. This works only if a rewrite produces a different time. File dates can be as coarse as one second, and both runs work on a handful of small files, so the second run can easily fall into the same second as the first.

Take whole-second dates, with a first copy written at 12:00:05.2 and a faulty rewrite at 12:00:05.9. Today both arrays hold 12:00:05, so `after == times` is true and the rewrite passes. If the copy is set back by an hour before the second run, the recorded date is 11:00:05. The rewrite then brings the date to 12:00:05, and the comparison fails whatever the resolution of the clock.

I considered sleeping between the two exports. That costs at least a second on every run and relies on a guess about the coarsest clock in use. Setting the dates back costs nothing and leaves a margin of an hour. I also considered changing the content of a copy as a marker, but an exporter that compares contents would be right to replace such a copy. A changed date with unchanged content is the safer probe.

Setting the dates back should not provoke a legitimate rewrite either. `exportPreset` is documented to skip presets that were exported before, and this test already gives the source of B3 a newer date and demands that its copy stays. Old copies with identical content extend that same requirement to the other files. How the exporter decides internally is probably by existence or by content, and both decisions hold up here.

The two time arrays have another flaw: they hold bare times without names. `findChildFiles` promises no order, so two listings could differ in order, and a failed comparison of two arrays does not say which file changed. I want one sorted list of relative path and date per file, compared with `EXPECT_EQ`. A failure then prints both lists, and the rewritten file stands out.

The recorded dates have to be read back after they are set, not assumed. A file system may round the requested time, and reading it the same way before and after the second run removes that difference. Setting a date can also fail, and then the old weakness would silently return. For that reason the helper that sets the dates expects every `setLastModificationTime` call to succeed.

For the content, `hasIdenticalContentTo` compares a copy with its source directly, and it is false when either file is missing. I keep the sources as an array of files, four presets and then the asset, and derive the expected paths from it. One list then drives the path, content and archive checks, so they cannot drift apart. The asset still goes in last, so the comment about sorting remains true.

The archive needs its own content check, because correct copies do not imply correct entries. Looking up an entry by the same relative path and reading its text is enough for this. A missing entry gives an empty text, which cannot equal any of the sources, since each of them has content. I compare with `EXPECT_TRUE` on equality, because printing two long state texts would bury the useful part, which is the path in the message.

I compare contents after the first export only. At that point each copy is fresh, so equality with the source is exactly what copying means. After the second export the question is whether the copies were touched, and the dates answer that. The existing check on the list of files after the second run stays as well.

The test for exporting the current preset has the same gap. It checks that the file of B3 exists and counts files, but does not look inside, and it does not repeat the command. I compare B3's copy with its source, then set the dates back, run the command again and compare the dated lists. For "Mine" and "Loose" both lists must be empty, because the count just before has established that there are no files. A refused preset therefore has to be refused the second time too.

Both tests compute the place of a copy in the same way, so one small fixture function can serve them. The helpers belong in this fixture, because they depend on the layout of the export folder. The exporter and its messages do not change, and each existing expectation is kept or made stricter. What these tests should pin down is that a copy equals its source, that the archive holds the same text, and that a repeated export leaves every copy with its old date.

@@ -4,7 +4,8 @@
  * adds their metadata and puts one downloaded asset in place. An export keeps each file's path
  * relative to appDir below a folder named after the pack, and exporting all packs also writes an
  * archive beside that folder. The expected lists are therefore built from the source files' own
- * paths.
+ * paths. Equal names do not make equal files, so copies and archive entries are also compared
+ * with their sources, and a repeated export is judged by copies that were dated back before it.
  */
 #include "ScannerTestHelpers.h"
 #include "framework/globals.h"
@@ -65,6 +66,32 @@
     // The folder carries the product's name with an underscore in place of the space.
     juce::File productFolder() { return Preset_Scanner::getExportFolder().getChildFile ("Glitch_Machine"); }
 
+    // Where the export puts a file of the pack "Bass".
+    juce::File copyOf (const juce::File& source)
+    {
+        return productFolder().getChildFile ("Bass").getChildFile (source.getRelativePathFrom (appDir));
+    }
+
+    // Sets every file below a folder an hour back. A rewritten file gets a date from the test's
+    // own run, which could equal a fresh one where file dates are coarse, but never this one.
+    static void backdate (const juce::File& folder)
+    {
+        const auto past = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (f.setLastModificationTime (past)) << f.getFullPathName();
+    }
+
+    // Every file below a folder with its date. The paths keep each date with its file, and
+    // sorting makes two listings comparable whatever order the file system gives.
+    static juce::StringArray datedFiles (const juce::File& folder)
+    {
+        juce::StringArray lines;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            lines.add (f.getRelativePathFrom (folder) + " @ " + juce::String (f.getLastModificationTime().toMilliseconds()));
+        lines.sort (false);
+        return lines;
+    }
+
     // Names are sorted so that archives compare regardless of entry order. A file that cannot be
     // read as an archive has no entries and gives an empty list.
     static juce::StringArray zipEntries (const juce::File& archive)
@@ -77,6 +104,17 @@
         return names;
     }
 
+    // The text of one archived file, empty when the archive has no such entry.
+    static juce::String zipText (const juce::File& archive, const juce::String& entry)
+    {
+        juce::ZipFile zip (archive);
+        const int index = zip.getIndexOfFileName (entry);
+        if (index < 0)
+            return {};
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+        return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+    }
+
     juce::String assetLink;
     juce::File asset;
 };
@@ -99,11 +137,13 @@
         << shown.joinIntoString (" | ");
 
     const auto bass = productFolder().getChildFile ("Bass");
-    const auto rel = [] (const juce::File& f) { return f.getRelativePathFrom (appDir); };
+    juce::Array<juce::File> sources;
+    for (int i = 1; i <= 4; ++i)
+        sources.add (user ("Bass/B" + juce::String (i) + ".fx"));
+    sources.add (asset);
     juce::StringArray expected;
-    for (int i = 1; i <= 4; ++i)
-        expected.add (rel (user ("Bass/B" + juce::String (i) + ".fx")));
-    expected.add (rel (asset));
+    for (const auto& source : sources)
+        expected.add (source.getRelativePathFrom (appDir));
     // The asset was added last; sorting brings the list into the order of the listings it is
     // compared with.
     expected.sort (false);
@@ -117,29 +157,36 @@
     // miss.
     EXPECT_EQ (filesBelow (productFolder()), everything.joinIntoString (" | "));
 
-    // The preset without its pack was loaded, given the pack and saved before it went out.
-    EXPECT_EQ (plugin.loadPresetXml (user ("Bass/B2.fx"))["pack"].toString(), "Bass");
-
-    EXPECT_EQ (zipEntries (productFolder().getChildFile ("Bass.zip")), expected);
+    // The preset without its pack was loaded, given the pack and saved before it went out, so
+    // the copy names the pack just as the source does.
+    for (const auto& file : { user ("Bass/B2.fx"), copyOf (user ("Bass/B2.fx")) })
+        EXPECT_EQ (plugin.loadPresetXml (file)["pack"].toString(), "Bass") << file.getFullPathName();
+
+    const auto archive = productFolder().getChildFile ("Bass.zip");
+    EXPECT_EQ (zipEntries (archive), expected);
+    // The texts are compared without printing them, since a preset's state is long; the path
+    // tells which file is wrong.
+    for (const auto& source : sources)
+    {
+        EXPECT_TRUE (copyOf (source).hasIdenticalContentTo (source)) << source.getFullPathName();
+        EXPECT_TRUE (zipText (archive, source.getRelativePathFrom (appDir)) == source.loadFileAsString())
+            << source.getFullPathName();
+    }
     EXPECT_TRUE (zipEntries (productFolder().getChildFile ("Empty.zip")).isEmpty());
     EXPECT_TRUE (juce::ZipFile (productFolder().getChildFile ("Empty.zip")).getNumEntries() == 0);
 
-    // A second export copies nothing again.
-    juce::Array<juce::Time> times;
-    for (const auto& f : bass.findChildFiles (juce::File::findFiles, true))
-        times.add (f.getLastModificationTime());
+    // A second export copies nothing again. The copies are dated back first, so that a rewrite
+    // shows however soon it follows the first export.
+    backdate (bass);
+    const auto before = datedFiles (bass);
     // The source now has a newer date but the same content, which must not be enough to write its
     // copy again.
     user ("Bass/B3.fx").setLastModificationTime (juce::Time::getCurrentTime());
     shown.clear();
     runCommand (Preset_Scanner::exportAllCommand, 60000);
     EXPECT_EQ (filesBelow (bass), expected.joinIntoString (" | "));
-    juce::Array<juce::Time> after;
-    for (const auto& f : bass.findChildFiles (juce::File::findFiles, true))
-        after.add (f.getLastModificationTime());
-    // Unchanged modification times show that the files were left alone, which equal names could
-    // not.
-    EXPECT_TRUE (after == times);
+    // The old dates show that the files were left alone, which equal names could not.
+    EXPECT_EQ (datedFiles (bass), before);
 }
 
 TEST_F (Export, ExportCurrentCopiesOnePresetAndWritesNoArchive)
@@ -161,12 +208,22 @@
         ASSERT_EQ (plugin.getCurrentPresetName(), c.preset);
         runCommand (Preset_Scanner::exportCurrentCommand);
         // The path is built below "Bass" for the refused presets too, where it must not exist.
-        const auto target = productFolder().getChildFile ("Bass").getChildFile (user (juce::String ("Bass/") + c.preset + ".fx").getRelativePathFrom (appDir));
+        const auto source = user (juce::String ("Bass/") + c.preset + ".fx");
+        const auto target = copyOf (source);
         EXPECT_EQ (target.existsAsFile(), c.exported);
+        if (c.exported)
+            EXPECT_TRUE (target.hasIdenticalContentTo (source));
         EXPECT_EQ (productFolder().findChildFiles (juce::File::findFiles, false, "*.zip").size(), 0);
         // Counts the whole product folder, so a refused preset copied to some other place would
         // show as well. B3 has no asset, hence exactly one file.
         EXPECT_EQ (productFolder().findChildFiles (juce::File::findFiles, true).size(), c.exported ? 1 : 0);
+
+        // Once more: the copy of B3 keeps its old date, and a refused preset is refused again,
+        // which leaves both listings empty.
+        backdate (productFolder());
+        const auto before = datedFiles (productFolder());
+        runCommand (Preset_Scanner::exportCurrentCommand);
+        EXPECT_EQ (datedFiles (productFolder()), before);
     }
 }
 }   // namespace preset_export_test
